When an install fails on every package index, the error from install_pip_packages gives only the last exit code. What uv said about the failure is scattered through the streamed output, and each index may have failed for a different reason. The final error should also carry the end of what uv wrote to its error stream for each index where it wrote something. A uv process ended by a signal should be reported as such, both there and in the message about switching to the next index, not as an invented exit code. The wording for ordinary exit codes should stay as it is.

Today the loop over the package indexes keeps one thing from a failed attempt: last_code, taken from status.code_or_signal(). Once the last index has failed, the function throws a CommandError made of a fixed sentence and that number. uv uses few exit codes, so a number such as 2 does not tell a misspelt package from an unreachable server. The caller that receives the error learns that everything failed, but not why.

The explanation does exist while the command runs. uv_output_task reads each line of uv's output and sends it to the channel as an output event, but then the line is gone. The command itself has no memory of it when it builds the error. A user has to scroll back through the events of up to three attempts to find the relevant lines, and a caller that looks only at the error cannot find them at all.

Keeping only the last attempt's explanation would be the smallest step, but it would often pick the wrong one. PIP_INDEX_URLS puts two mirrors first and the main public index last. If the mirrors say that no matching version exists and the main index then times out, the last message talks about the network while the useful answer came earlier. So I collect the reasons per index, in the order they were tried, and put the source number and the index in front of each.

For the text itself I keep the last five non-blank lines of standard error. One line is too few, because uv tends to spread an explanation over several lines, with the cause indented below the headline. Keeping the whole stream would copy progress messages into the error and make it grow with the number of packages. Searching for lines that start with a word like "error" would tie the code to uv's formatting, which differs between kinds of failure. A short tail needs no knowledge of that format, at the price of sometimes including a harmless progress line.

The second weakness is code_or_signal(). For a process killed by a signal it returns 128 plus the signal number, and the present text calls that an exit code. If uv is killed by signal 9 on the last index, the error reads "所有 pip 源都失败,最后退出码 137", although uv never returned 137. ExitStatus already separates code from signal, so a small function can state which of the two happened. I check that code is absent before using signal, so every status with a real exit code keeps its present number and wording.

Take an install where uv exits with 2 on all three indexes and writes "error: no such package" to standard error each time. Now the error is "所有 pip 源都失败,最后退出码 2" and nothing more. Afterwards that sentence is still the first line, and below it come three sections, each with a heading such as "[源 1/3]", the index and "(退出码 2):", followed by the line uv wrote. In the signal 9 case the first line ends with "最后被信号 9 终止", and the message about switching to another index uses the same phrase when an earlier attempt is killed.

Some attempts leave no explanation. If uv exits without a non-blank line on standard error, I add no section for that index, because an empty heading would say nothing useful. If that happens on every index and the last exit is an ordinary one, the error is exactly the text produced today. Reasons from an earlier failed index are simply dropped when a later one succeeds, since the function then returns through status.success() and throws nothing.

The two output tasks run side by side and may well be resumed on different worker threads, so one buffer shared by both would need a lock. Only the standard error task gets a buffer, which leaves a single writer, and the command reads it only after the combined wait has finished. The buffer is declared inside the loop before the wait, so it outlives both tasks and starts empty for each index. The line has to be copied into it before output_event takes it by move. The events for uv's own lines keep their content and their timing.

The error can now span several lines, whereas the sentence built here is a single line. The channel and the answer carry JSON strings, so line breaks are no problem in transport, but whether the view that shows the error displays them well still has to be checked. Line breaks remain the better choice, because uv's explanations rely on their indentation.

A test can put a small script in the place of uv. It should pin down that different standard error text per index appears in order under the right heading, that of seven non-blank lines only the last five remain, and that blank lines do not count. It should also cover a script that fails silently, where the old text must come back unchanged, and one that kills itself with a signal, where both the switching message and the final error must name the signal.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// How many of uv's last error lines the final error repeats for each package index.
+constexpr std::size_t UV_ERROR_LINES = 5;
+
+// Appends `line` unless it is blank, and drops the oldest line beyond UV_ERROR_LINES.
+void remember_line(std::vector<std::string>& tail, const std::string& line) {
+  if (prov::trim_unicode_ws(line).empty()) return;
+  if (tail.size() == UV_ERROR_LINES) tail.erase(tail.begin());
+  tail.push_back(line);
+}
+
+// How uv ended, as the messages put it: its exit code, or the signal that ended it.
+std::string exit_text(const ExitStatus& status) {
+  if (!status.code && status.signal) return "被信号 " + std::to_string(*status.signal) + " 终止";
+  return "退出码 " + std::to_string(status.code_or_signal());
+}
+
 ojson output_event(std::string line) {
   ojson e = ojson::object();
   e["type"] = "output";
@@ -41,11 +57,16 @@
 
 // Forwards every line of one of uv's output streams, the moment it is complete. Output that
 // is not UTF-8 is passed on with U+FFFD in place of the bad bytes; the pipe is drained to its
-// end either way so that uv never blocks on it.
-awaitable<void> uv_output_task(std::unique_ptr<Pipe> pipe, fw::ChannelPtr channel) {
+// end either way so that uv never blocks on it. A given `tail` collects the stream's last
+// lines (see remember_line); it must outlive the task.
+awaitable<void> uv_output_task(std::unique_ptr<Pipe> pipe, fw::ChannelPtr channel,
+                               std::vector<std::string>* tail = nullptr) {
   LineReader reader(*pipe, LineReaderOptions{.end = LineEnd::StripLfThenOneCr, .bad_utf8 = BadUtf8::Replace});
   try {
-    while (auto line = co_await reader.next()) channel->send(output_event(std::move(*line)));
+    while (auto line = co_await reader.next()) {
+      if (tail) remember_line(*tail, *line);
+      channel->send(output_event(std::move(*line)));
+    }
   } catch (const std::exception&) {
     // A read error ends this stream's lines.
   }
@@ -88,7 +109,9 @@
   if (!loc.python_packages_extra) throw CommandError("找不到 python-packages-extra 目录");
 
   const std::size_t n = PIP_INDEX_URLS.size();
-  int last_code = 0;
+  std::string last_exit;
+  // What uv wrote to its error stream, one section for each failed index that said something.
+  std::string reasons;
   auto ex = co_await asio::this_coro::executor;
   for (std::size_t k = 1; k <= n; ++k) {
     std::string index(PIP_INDEX_URLS[k - 1]);
@@ -119,20 +142,23 @@
     if (!err) throw CommandError("拿不到 stderr");
 
     ExitStatus status;
+    // Written by the stderr task only, and read once both tasks have ended.
+    std::vector<std::string> err_tail;
     try {
       // The exit and both streams; every line of this attempt is sent before what follows.
       status = co_await (child->wait() && uv_output_task(std::move(out), channel) &&
-                         uv_output_task(std::move(err), channel));
+                         uv_output_task(std::move(err), channel, &err_tail));
     } catch (const std::exception& e) {
       throw CommandError(std::string("等 uv 退出失败:") + e.what());
     }
     if (status.success()) co_return nullptr;
-    last_code = status.code_or_signal();
-    if (k < n)
-      channel->send(output_event("[源 " + std::to_string(k) + "/" + std::to_string(n) + "] 失败 (退出码 " +
-                                 std::to_string(last_code) + "),切下一个源"));
+    last_exit = exit_text(status);
+    const std::string source = "[源 " + std::to_string(k) + "/" + std::to_string(n) + "] ";
+    if (!err_tail.empty())
+      reasons += "\n" + source + index + " (" + last_exit + "):\n" + join(err_tail, "\n");
+    if (k < n) channel->send(output_event(source + "失败 (" + last_exit + "),切下一个源"));
   }
-  throw CommandError("所有 pip 源都失败,最后退出码 " + std::to_string(last_code));
+  throw CommandError("所有 pip 源都失败,最后" + last_exit + reasons);
 }
 
 }  // namespace kelvro
